What the manager window knows about each worker job is spread over separate code checks: which stop question is asked, whether slots are marked while it runs, whether slot data is taken in, and what is reloaded afterwards. The three methods that start jobs also each fill the worker in their own way, and the rules for what Save writes are mixed in with that. Please bring the facts about each job code together, and make all three methods build their jobs the same way. Nothing the user, the device or a caller notices should change.

The manager window runs seven kinds of job, and the code that follows them has to know several things about each one. At present that knowledge is split by question instead of by job. isWriteJob() lists the five codes whose flagged slots are marked while the job runs, isReadJob() lists the two codes whose data is taken in at the end, and stopJobText() maps codes to three questions. endJob() then adds a fourth check of its own for zibJobExportBlocks, with the bare number 3 passed to reloadDeviceData().

To find out what happens around zibJobExportBlocks, I have to read all four. isWriteJob() says true, isReadJob() says false, stopJobText() falls through to stopAmpResetText, and endJob() asks the listener to reload. Two of those answers depend on the code being absent from a condition. A new job code that someone forgets to add would silently get the default of every function, and nothing in the file would show that the choice was never made.

The second awkward part is how jobs are put together. commitChanges(), preparePendingOperation() and startSelectedPresetsJob() each create a worker, clear it, loop over slots calling addJob(), and then call startJob(). The loop in commitChanges() also holds the real rules of Save: which flagged slots are skipped, when the empty template replaces the data, and how a cab's new name gets into its image. Those rules are hard to read because they are interleaved with calls on the worker.

There is also a small matter of order. A non-null worker is the sign that a job is in progress, yet all three methods set it before their list of items is complete. This does no harm today, since everything happens in one call on the message thread. Still, I would rather have the sign appear only when there is a complete list behind it.

For the first part I want one table, jobKinds, with a row per code. A row holds the stop question, whether flagged slots are committed while the job runs, whether the job reads slot data, and a reload code in which 0 means nothing to reload. A lookup, describeJob(), returns the row. timerCallback(), endJob() and stopRunningJob() then ask the row instead of comparing codes. A table suits this better than a switch in each function, because leaving a column unconsidered becomes hard when the row is written in one go.

The lookup needs an answer for a code without a row. Today such a code is neither a write job nor a read job, and its question is stopAmpResetText. I keep exactly that by making the first row, for zibJobNone, carry those values and by returning it when no row matches. So the fallback is stated in the table and no longer arises from falling through two conditions.

For the second part, the items are collected into a std::vector of ZibManageJobItem, the struct the worker already uses for its own list. One function, fillWorker(), then clears a new worker and adds the items. Write jobs get their own collector, collectWriteJobs(). Reads and the jobs over selected presets only need a slot and a location, so both can use collectSlotJobs(). For them the five-argument addJob() receives empty data, 0 and an empty name, which is what the two-argument form is documented to append.

I considered adding private methods to ManageJobs for this, but the class declaration should stay as it is, and none of the collecting needs the class. Free functions in the anonymous namespace that take the ManagePane are enough. The one thing they need from the window is whether a cab slot is empty, which the slot view answers. I pass that in as a small function, so the collector depends on neither the window nor its view. The cost is one std::function call per flagged cab slot that is not cleared, which is trivial next to a device transfer.

The rules of Save must carry over without drift. Suppose slot 5 on the presets tab has flags 4, which is nameChanged, and slot 7 has flags 0x10, which is queued. The present loop adds slot 5 with its own data, a name flag of 1 and its name, and skips slot 7 because its flags equal queued exactly. The new collector compares the flags as a whole too, so the result is the same single item. If slot 7 had 0x14 instead, both versions would write it.

The cab side has a subtler order that I want to preserve. The data is chosen first: the empty template if the slot is cleared or is an empty cab slot, and the item's data otherwise. Only then is a changed name packed into that choice. When readCabImage() or packCabName() fails, the chosen data goes out unpacked. For a cab slot the item's separate name stays empty and its name flag stays 0, as in the present addJob() call.

Locations deserve a check as well. A read falls back to the slot's own index when the slot lies beyond the entries: with 128 entries, slot 130 gets location 130. The selected presets never need this fallback, because startSelectedPresetsJob() drops indices outside the entries before it collects anything. Sharing collectSlotJobs() therefore gives them the same locations as before, while the reads keep their fallback.

In startSelectedPresetsJob() the queuing of slots separates from the filling of the worker. Each slot is still queued before the job starts, which is what timerCallback() depends on to find and mark it. The refusal texts stay as arguments to that method, since they belong to the two menu operations and are needed before any worker exists. Moving them into the table would gain little and would leave most rows with an empty column.

One cost is real but acceptable: the data of a write job is now held in the collected list as well as in the worker until commitChanges() returns. The blocks are presets and cab images, and only flagged slots are included, so this is short-lived memory on an operation the user starts by hand. An empty list still starts a job, as it does now, because deciding otherwise would change behaviour.

Tests should show that nothing moves. ManageSlotEditor and the existing tests reach these jobs through save(), commitChanges(), preparePendingOperation() and the two preset commands, whose signatures stay as they are. The useful checks read the worker's getJobs() after commitChanges() for a renamed preset, a cleared preset, a queued-only slot next to an edited one, and a renamed cab. For the table I would pin down the stop question of a preset save, a cab read and a block export, and the reload request with 3 that only the block export makes.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at a time on a worker thread and follows it from a timer on the message thread. A
- * job is built by filling a new worker with slot and location pairs, and startJob() then sets it
- * going. From there timerCallback() polls until the thread has ended, and endJob() takes in the
+ * job is first collected as a list of items, fillWorker() puts the list into a new worker, and
+ * startJob() then sets it going. What the window does around each job code stands in jobKinds.
+ * From there timerCallback() polls until the thread has ended, and endJob() takes in the
  * results and drops the worker. A non-null worker is the shared sign that a job is in progress,
  * and the methods that start jobs return early on it. A pending operation goes through
  * preparePendingOperation(), a read job if slot data is missing, storeReadData() and
@@ -23,38 +24,67 @@
 #include "widgets/QELProgressBar.h"
 #include "widgets/QelScrollableListCtrl.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ZibManageShared;
 
 namespace
 {
-/** The read jobs and the write jobs of each tab kind. */
-bool isWriteJob (int code) noexcept
-{
-    // For these codes timerCallback() marks flagged slots as committed while the job runs. Block
-    // export is among them because startSelectedPresetsJob() queues its slots the same way as for
-    // the amp jobs.
-    return code == zibJobWritePresets || code == zibJobWriteCabs || code == zibJobUpdateAmpChannels || code == zibJobProduct
-           || code == zibJobExportBlocks;
-}
-
-// For these codes endJob() stores the worker's data in the pane and then completes the pending
-// operation.
-bool isReadJob (int code) noexcept
-{
-    return code == zibJobExportPresets || code == zibJobExportCabs;
-}
-
-/** The stop-job question of a running job. */
-int stopJobText (int jobCode) noexcept
-{
-    if (jobCode == zibJobWritePresets || jobCode == zibJobWriteCabs)
-        return stopSaveText;
-
-    if (jobCode == zibJobExportPresets || jobCode == zibJobExportCabs)
-        return stopQueryText;
-
-    // The remaining codes, block export included, share this question.
-    return stopAmpResetText;
+/** What the window does around the jobs of one code. */
+struct JobKind
+{
+    int code;
+
+    /** The question asked before a running job is stopped. */
+    int stopText;
+
+    /** timerCallback() marks flagged slots as committed while the job runs. */
+    bool commitsSlots;
+
+    /** endJob() stores the worker's data in the pane and then completes the pending operation. */
+    bool readsSlots;
+
+    /** What the listener is asked to reload once the job has ended; 0 for nothing. */
+    int reloadCode;
+};
+
+/** Every job code of the worker. The first row also answers for a code without a row. */
+const JobKind jobKinds[] = {
+    { zibJobNone, stopAmpResetText, false, false, 0 },
+    { zibJobWritePresets, stopSaveText, true, false, 0 },
+    { zibJobWriteCabs, stopSaveText, true, false, 0 },
+    { zibJobExportPresets, stopQueryText, false, true, 0 },
+    { zibJobExportCabs, stopQueryText, false, true, 0 },
+    { zibJobUpdateAmpChannels, stopAmpResetText, true, false, 0 },
+    { zibJobProduct, stopAmpResetText, true, false, 0 },
+    // Block export commits slots because startSelectedPresetsJob() queues them the same way as
+    // for the amp jobs.
+    { zibJobExportBlocks, stopAmpResetText, true, false, 3 },
+};
+
+/** The row of a job code. */
+const JobKind& describeJob (int code) noexcept
+{
+    for (const auto& kind : jobKinds)
+        if (kind.code == code)
+            return kind;
+
+    return jobKinds[0];
+}
+
+/** The job that writes the flagged slots of a tab. */
+int getWriteJob (int tab) noexcept
+{
+    return tab == ZibManageDialog::presetsTab ? zibJobWritePresets : zibJobWriteCabs;
+}
+
+/** The job that reads the missing slot data of a tab. */
+int getReadJob (int tab) noexcept
+{
+    return tab == ZibManageDialog::presetsTab ? zibJobExportPresets : zibJobExportCabs;
 }
 
 /** The parameter that tells a Zib-Fx III that the manager runs a job. */
@@ -70,6 +100,93 @@
 constexpr const char* blockExportRefusal = "The operation can not be run.\n\nThere are presets marked for modifications. Please "
                                            "update the modified presets or revert their changes and try again.";
 constexpr const char* refusalTitle = "KR5-Edit";
+
+/** The items of a job, collected before its worker exists. */
+using JobList = std::vector<ZibManageJobItem>;
+
+/** Answers a yes-or-no question about a slot. */
+using SlotTest = std::function<bool (int)>;
+
+/** An item with neither data nor name. */
+ZibManageJobItem makeJob (int slot, int location)
+{
+    ZibManageJobItem job;
+    job.key = slot;
+    job.location = location;
+    return job;
+}
+
+/** One item without data for each of the slots, in their order. */
+JobList collectSlotJobs (const ManagePane& pane, const juce::Array<int>& slots)
+{
+    JobList jobs;
+
+    // A slot beyond the entries has no stored location, so its own index serves as one.
+    for (auto slot : slots)
+        jobs.push_back (makeJob (slot, slot < (int) pane.entries.size() ? pane.entries[(size_t) slot].value : slot));
+
+    return jobs;
+}
+
+/** One item with its data for each slot of the tab's pane that carries an edit. */
+JobList collectWriteJobs (const ManagePane& pane, int tab, const SlotTest& isEmptyCabSlot)
+{
+    JobList jobs;
+    juce::Array<int> flagged;
+    pane.items.getFlaggedIndexes (flagged);
+
+    for (auto slot : flagged)
+    {
+        // The flags are compared as a whole below, so a slot that is queued and also edited is
+        // still written.
+        const auto flags = pane.items.getFlags (slot);
+        const auto* item = pane.items.getItem (slot);
+
+        // A slot only marked for a job that did not finish carries no edit to write.
+        if (flags == ManageListItem::queued || item == nullptr || slot >= (int) pane.entries.size())
+            continue;
+
+        const auto cleared = (flags & ManageListItem::cleared) != 0;
+        const auto renamed = (flags & ManageListItem::nameChanged) != 0;
+        auto job = makeJob (slot, pane.entries[(size_t) slot].value);
+
+        if (tab == ZibManageDialog::presetsTab)
+        {
+            // A preset's name travels beside its data, with 1 telling the worker that the name was
+            // changed and 0 that it was not. A cleared slot is written with the pane's empty
+            // template.
+            job.data = cleared ? pane.emptyTemplate : item->data;
+            job.nameChanged = renamed ? 1 : 0;
+            job.name = item->name;
+        }
+        else
+        {
+            job.data = cleared || isEmptyCabSlot (slot) ? pane.emptyTemplate : item->data;
+            CabImage image;
+
+            // A cab job gets no separate name, so a rename is packed into the image itself. If the
+            // data does not decode or the name cannot be packed, the block is sent with its data
+            // unchanged.
+            if (renamed && readCabImage (job.data, image) && packCabName (image, item->name))
+                job.data = cabImageToBlock (image);
+        }
+
+        jobs.push_back (std::move (job));
+    }
+
+    return jobs;
+}
+
+/** Puts the items into a worker that has not started, and hands the worker back. */
+std::unique_ptr<ZibManageThread> fillWorker (std::unique_ptr<ZibManageThread> newWorker, const JobList& jobs)
+{
+    newWorker->clearJobs();
+
+    for (const auto& job : jobs)
+        newWorker->addJob (job.key, job.location, job.data, job.nameChanged, job.name);
+
+    return newWorker;
+}
 } // namespace
 
 bool ManageJobs::sendsJobRunningParameter (const DeviceVersionInfo& info) noexcept
@@ -101,7 +218,7 @@
         setJobRunningParameter (false);
 
         if (! PromptService::confirm (PromptService::Icon::warning, window.windowTitle,
-                                      getUiText (stopJobText (worker->getJobCode()))))
+                                      getUiText (describeJob (worker->getJobCode()).stopText)))
         {
             setJobRunningParameter (true);
             worker->setPaused (false);
@@ -159,50 +276,11 @@
     if (worker != nullptr || window.currentPane == nullptr || ! juce::isPositiveAndBelow (window.currentTab, (int) ZibManageDialog::profilesTab))
         return;
 
-    auto& items = window.currentPane->items;
-    juce::Array<int> flagged;
-    items.getFlaggedIndexes (flagged);
-
-    worker = window.createWorkerThread (window.deviceInfo);
-    worker->clearJobs();
-
-    for (auto slot : flagged)
-    {
-        // The flags are compared as a whole below, so a slot that is queued and also edited is
-        // still written.
-        const auto flags = items.getFlags (slot);
-        const auto* item = items.getItem (slot);
-
-        // A slot only marked for a job that did not finish carries no edit to write.
-        if (flags == ManageListItem::queued || item == nullptr || slot >= (int) window.currentPane->entries.size())
-            continue;
-
-        const auto location = window.currentPane->entries[(size_t) slot].value;
-        const auto cleared = (flags & ManageListItem::cleared) != 0;
-
-        if (window.currentTab == ZibManageDialog::presetsTab)
-        {
-            // A preset's name travels beside its data, with 1 telling the worker that the name was
-            // changed and 0 that it was not. A cleared slot is written with the pane's empty
-            // template.
-            worker->addJob (slot, location, cleared ? window.currentPane->emptyTemplate : item->data,
-                            (flags & ManageListItem::nameChanged) != 0 ? 1 : 0, item->name);
-            continue;
-        }
-
-        auto data = cleared || window.slotView->isEmptyCabSlot (slot) ? window.currentPane->emptyTemplate : item->data;
-        CabImage image;
-
-        // A cab job gets no separate name, so a rename is packed into the image itself. If the
-        // data does not decode or the name cannot be packed, the block is sent with its data
-        // unchanged.
-        if ((flags & ManageListItem::nameChanged) != 0 && readCabImage (data, image) && packCabName (image, item->name))
-            data = cabImageToBlock (image);
-
-        worker->addJob (slot, location, data, 0, {});
-    }
-
-    startJob (window.currentTab == ZibManageDialog::presetsTab ? zibJobWritePresets : zibJobWriteCabs);
+    const auto jobs = collectWriteJobs (*window.currentPane, window.currentTab,
+                                        [this] (int slot) { return window.slotView->isEmptyCabSlot (slot); });
+
+    worker = fillWorker (window.createWorkerThread (window.deviceInfo), jobs);
+    startJob (getWriteJob (window.currentTab));
 }
 
 void ManageJobs::startJob (int code)
@@ -286,14 +364,8 @@
         return;
     }
 
-    worker = window.createWorkerThread (window.deviceInfo);
-    worker->clearJobs();
-
-    // A slot beyond the entries has no stored location, so its own index serves as one.
-    for (auto slot : pane.fetchSlots)
-        worker->addJob (slot, slot < (int) pane.entries.size() ? pane.entries[(size_t) slot].value : slot);
-
-    startJob (window.currentTab == ZibManageDialog::presetsTab ? zibJobExportPresets : zibJobExportCabs);
+    worker = fillWorker (window.createWorkerThread (window.deviceInfo), collectSlotJobs (pane, pane.fetchSlots));
+    startJob (getReadJob (window.currentTab));
 }
 
 void ManageJobs::completePendingOperation()
@@ -333,7 +405,7 @@
 
     // This comes before the check for a running thread, so slots finished since the last tick are
     // still marked when the thread has already ended.
-    if (isWriteJob (code) && window.currentPane != nullptr)
+    if (describeJob (code).commitsSlots && window.currentPane != nullptr)
     {
         juce::Array<int> flagged;
         window.currentPane->items.getFlaggedIndexes (flagged);
@@ -374,18 +446,18 @@
     window.refocus();
     setJobRunningParameter (false);
 
-    const auto code = worker->getJobCode();
-
-    if (isReadJob (code))
+    const auto& kind = describeJob (worker->getJobCode());
+
+    if (kind.readsSlots)
     {
         // The data has to reach the pane before the operation uses it. A job stopped early takes
         // the same path, so some slots may still be without data.
         storeReadData();
         completePendingOperation();
     }
-    else if (code == zibJobExportBlocks && window.listener != nullptr)
-    {
-        window.listener->reloadDeviceData (3);
+    else if (kind.reloadCode != 0 && window.listener != nullptr)
+    {
+        window.listener->reloadDeviceData (kind.reloadCode);
     }
 
     // Released only now because storeReadData() reads from the worker. Until this point the
@@ -464,17 +536,12 @@
     if (selectedSlots.isEmpty())
         return;
 
-    worker = window.createWorkerThread (window.deviceInfo);
-    worker->clearJobs();
-
+    // Queuing flags the slot, which is how timerCallback() finds it to mark it once done.
+    // collectWriteJobs() skips slots that carry this flag alone, so an unfinished job does not
+    // turn into a write.
     for (auto slot : selectedSlots)
-    {
-        // Queuing flags the slot, which is how timerCallback() finds it to mark it once done.
-        // commitChanges() skips slots that carry this flag alone, so an unfinished job does not
-        // turn into a write.
         items.queue (slot);
-        worker->addJob (slot, window.currentPane->entries[(size_t) slot].value);
-    }
-
+
+    worker = fillWorker (window.createWorkerThread (window.deviceInfo), collectSlotJobs (*window.currentPane, selectedSlots));
     startJob (code);
 }
